A test that starts a step on the other computer loses some of what the step told it. If the step tells two points and the test waits for the second first, a later wait for the first one fails, although the step did tell it. If the step ends before the awaited point, reached() answers false without a word, and release() then claims the step did not end, giving neither its exit code nor its error output. Points should be found in whatever order the test asks, a failed wait should say what happened, and release() should report a step that ended by itself.

Running has one job, which is to let a test follow a step while that step is still at work. The step speaks to the test in three ways: the points it tells on standard output, what it writes to standard error, and its exit code. Today parts of all three can be dropped, and I want to close those losses together because they meet in the same two functions, reached() and release().

The first loss is in the inner loop of reached(). It reads whole lines from m_child and returns true when one equals the point. Any other line is consumed by the same readLine() call and goes nowhere, and the comment there says so. The order in which the test asks therefore decides whether a point exists at all.

Take a step that tells "aberto" and then "preso" and waits. The test calls reached("preso"): the loop reads "aberto", drops it, reads "preso" and returns true. If the test then calls reached("aberto"), there is nothing left to read. The step is still waiting to be released, so the loop runs until waited.elapsed() is no longer below 60000 and the call returns false, after a minute spent on a point that was told at the start.

The second loss comes when the step ends early. reached() finds the state NotRunning and returns false with no message, so the failing check in the test gives no cause. By then QProcess has already processed the end of the child. When release() is called next, explicitly or from the destructor, waitForFinished(60000) answers false at once, because Qt documents that answer for a process that has already finished. release() takes it for a timeout, warns that the step did not end and returns none.

That early return also stands before the call to readAllStandardError(). Consider a step that writes one line of explanation to standard error and returns 2 before it tells anything. Under the present lines the test gets false, then the untrue warning "the other computer's step did not end", then none. The explanation and the 2, which are what someone needs to find the fault, are both discarded.

For the points, I keep every whole line that has been read until the test asks for it. On each pass reached() first moves the available lines to the kept points and then tries to take the wanted one from them. In the first example, reached("preso") takes "preso" and leaves "aberto" kept, and reached("aberto") then returns true on its first pass without waiting.

The kept points need somewhere to live between calls. A new member of Running would be the obvious place, but that means changing the class declaration for every test file that includes it, for something that is purely internal. A file-level table keyed by process would need its own cleanup. A dynamic property on the QProcess avoids both: it belongs to exactly one child, disappears with it, and needs only setProperty() and property(). The cost is a copy of a QStringList through QVariant, which is negligible for a handful of points.

I take a point out of the list when it answers a wait, instead of leaving it there. If a step tells "pronto" twice, two calls to reached("pronto") should stand for two tellings, and a third should not succeed on an old one. removeOne() drops only the first match, which gives this. One consequence is worth knowing: if a step tells "pronto", then "preso", then "pronto" again, a test that waits for "preso" and then for "pronto" now gets the earlier telling, where before it waited for the later one. The tests I know of that use a started step wait for a single point each, so they are not affected.

The check for NotRunning has to stay after the reading. QProcess keeps the output of a child that has ended, so a point told just before the end is still moved to the kept points and found before the state is looked at. The partial-line rule stays too, because canReadLine() still guards each read.

When the wait fails, the warning should help. For a child that is no longer running it says whether it did not start, crashed or ended with a code, and then lists the points that were told and not asked for. For the step that returns 2 it reads "the other computer's step ended with code 2 and did not come to preso; other points told: none". The warning after the 60-second limit keeps its wording and gains the same list, so a misspelt point shows up beside the one the step really told.

In release() I let the newline, the closing of the write channel and the wait happen only while the child is not in the NotRunning state. A step that has ended has nobody reading its input, and there is no end left to wait for. Execution then goes on to the standard error and the exit code as it does for a step that ends after being released. In the example, release() now passes on the explanation as a warning and returns 2. A step that is still running and exceeds the limit is killed and answered with none as before.

Skipping the wait opens one trap. A child that failed to start is also NotRunning, and QProcess then reports NormalExit with an exit code of 0, which would look like success. So the code is saved only when error() is not FailedToStart, and release() still returns none for such a child. It no longer adds that the step did not end, because start() has already warned that it did not start. The error value is safe to rely on here, since reached() returns before waitForReadyRead() once the child is not running.

I considered making release() ask waitForFinished() first and look at the state only when it answers false. That would still write to a process that is gone, and the meaning of the false answer would have to be untangled afterwards. Looking at the state before writing is simpler and says directly what the case is.

A test should pin down a step that tells two points and waits, asked for in reverse order, with both calls true. Another should start a step that returns 2 without telling its point, and expect reached() to be false and release() to give 2, with the same answer on a second release(). A third should tell one point twice and expect two successful waits and then, once the step has ended, a false one. The crash case deserves a check as well: reached() is false and release() gives none.

@@ -3,8 +3,9 @@
  * computer on the same program folder. Steps are registered by name in a table shared by define()
  * and workIfAsked(). The parent starts the child with the switch, the folder, the step name and
  * its arguments. run() waits for the child to end, while start() returns a Running that reads the
- * lines the child writes with tell() and writes the newline that ends its awaitRelease(). In the
- * child, workIfAsked() points the platform at the folder before it calls the step.
+ * lines the child writes with tell(), keeps each one until the test asks for it, and writes the
+ * newline that ends the child's awaitRelease(). In the child, workIfAsked() points the platform at
+ * the folder before it calls the step.
  */
 #include "other_computer.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <QVariant>
 
 namespace OtherComputer {
 
@@ -32,6 +34,47 @@
 {
     static QHash<QString, Step> defined;
     return defined;
+}
+
+// The dynamic property of a started child that holds the points it told and the test has not asked
+// for yet, in the order told.
+constexpr const char *pointsProperty = "pointsTold";
+
+// Moves the whole lines the child has written so far to its kept points. A partial line stays
+// unread until the rest of it comes.
+void keepPoints(QProcess &child)
+{
+    QStringList kept = child.property(pointsProperty).toStringList();
+    while (child.canReadLine())
+        kept.append(QString::fromUtf8(child.readLine()).trimmed());
+    child.setProperty(pointsProperty, kept);
+}
+
+// Takes the earliest kept `point`, so that each telling answers one wait; false when none is kept.
+bool takePoint(QProcess &child, const QString &point)
+{
+    QStringList kept = child.property(pointsProperty).toStringList();
+    if (!kept.removeOne(point))
+        return false;
+    child.setProperty(pointsProperty, kept);
+    return true;
+}
+
+// The points still kept, as the warnings list them.
+QString pointsLeft(const QProcess &child)
+{
+    const QStringList kept = child.property(pointsProperty).toStringList();
+    return kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", "));
+}
+
+// What became of a child that is not running, as the warnings word it.
+QString ending(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -79,21 +122,22 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
-        // Only whole lines are read; a partial line waits for the next pass. Lines other than
-        // `point` are consumed and dropped, so a point told while the test waited for another one
-        // is lost.
-        while (m_child->canReadLine()) {
-            if (QString::fromUtf8(m_child->readLine()).trimmed() == point)
-                return true;
-        }
+        // Points other than `point` stay kept, so the test may ask for them later, in any order.
+        keepPoints(*m_child);
+        if (takePoint(*m_child, point))
+            return true;
         // Checked after the output is drained, so a point told just before the step ended still
         // counts.
-        if (m_child->state() == QProcess::NotRunning)
+        if (m_child->state() == QProcess::NotRunning) {
+            qWarning("the other computer's step %s and did not come to %s; other points told: %s",
+                     qPrintable(ending(*m_child)), qPrintable(point), qPrintable(pointsLeft(*m_child)));
             return false;
+        }
         // Waits at most 100 ms, so the 60-second limit is checked at least that often.
         m_child->waitForReadyRead(100);
     }
-    qWarning("the other computer's step did not come to %s", qPrintable(point));
+    qWarning("the other computer's step did not come to %s; other points told: %s", qPrintable(point),
+             qPrintable(pointsLeft(*m_child)));
     return false;
 }
 
@@ -104,21 +148,26 @@
     if (m_ended)
         return m_code;
     m_ended = true;
-    // The newline ends the readLine() in awaitRelease(); closing the channel gives end of input,
-    // so any further read by the step does not block.
-    m_child->write("\n");
-    m_child->closeWriteChannel();
-    if (!m_child->waitForFinished(60000)) {
-        m_child->kill();
-        m_child->waitForFinished();
-        qWarning("the other computer's step did not end");
-        return std::nullopt;
+    // A step that reached() already found ended is not waited for: waitForFinished() answers false
+    // for it, as for one that hangs. Its errors and exit code are read below all the same.
+    if (m_child->state() != QProcess::NotRunning) {
+        // The newline ends the readLine() in awaitRelease(); closing the channel gives end of
+        // input, so any further read by the step does not block.
+        m_child->write("\n");
+        m_child->closeWriteChannel();
+        if (!m_child->waitForFinished(60000)) {
+            m_child->kill();
+            m_child->waitForFinished();
+            qWarning("the other computer's step did not end");
+            return std::nullopt;
+        }
     }
     const QByteArray errors = m_child->readAllStandardError().trimmed();
     if (!errors.isEmpty())
         qWarning("other computer: %s", errors.constData());
-    // m_code stays none when the child crashed.
-    if (m_child->exitStatus() == QProcess::NormalExit)
+    // m_code stays none when the child crashed, and when it never started, where exitCode() would
+    // still give 0; start() has warned of that one.
+    if (m_child->error() != QProcess::FailedToStart && m_child->exitStatus() == QProcess::NormalExit)
         m_code = m_child->exitCode();
     return m_code;
 }
@@ -130,7 +179,7 @@
     child->start(QCoreApplication::applicationFilePath(),
                  QStringList{QString::fromLatin1(stepSwitch), folder, step} + arguments);
     // A child that failed to start still yields a Running: reached() then finds it not running and
-    // answers false.
+    // answers false, and release() answers none.
     if (!child->waitForStarted())
         qWarning("the other computer's step %s did not start", qPrintable(step));
     return std::make_unique<Running>(std::move(child));
